Changing the list's font, or setting the layout of one element, currently makes everything the icon list keeps drawn again: the picture of every item and the pictures and laid-out texts of all its elements, even those the change cannot affect. On a list with many items and large given pictures this is needless scaling on the GUI thread, and items that shared a drawn picture can each end up with their own copy. A change should renew only what depends on it. A change of screen ratio must still renew everything, and what is painted must stay the same.

All the work of renewing drawn contents goes through refitItems. It walks every item, fits item.picture again from item.given, resets titleLines, and then goes over each element value that has a layout. There it either fits the picture again or lays the text out again. This one function answers three different events: a new screen ratio, a changed element layout and a new font.

Only the first of these needs all of that work. The icon box comes from iconFit, which the header describes as the icon box times pictureRatio(), so neither the font nor an element layout can change item.picture. An element's lines come from BoxedText::Block with layout.font and layout.rect, so the list's own font does not enter into them. The title lines are the only part that follows the list's font.

The cause is that elementLayoutsChanged and refitItems take no argument. setImageElement and setTextElement know exactly which element they touched, and appendElements knows which indexes are new, but that knowledge is lost as soon as they call elementLayoutsChanged. In the same way, changeEvent knows that only the font changed and still asks for everything.

Take a plain list at ratio 1 where one call inserts three items with a 400 by 400 picture. The header says the drawn picture is fitted into the icon box, whose side is 96, so the three items start out holding one 96 by 96 image between them. A font change now runs FitPictureToBox on item.given once per item. The given picture is not of the drawn size, so each call scales and returns a new handle, and the list ends up with three equal images instead of one. With the narrower handling, the font change resets three titleLines pointers and the shared image stays shared.

Element setup shows the cost more clearly. Suppose 40 items each hold values for five elements, and the template is built with one append of five followed by five calls that set one element each. Today that is six full passes of 40 item pictures and 200 element values, so 240 picture fits and 1200 value visits. With each call limited to its own elements, the append visits the 200 new values and the five setters visit 40 each. That makes 400 visits and no item picture fits.

I put the narrower operations into the model, because changeEvery already lives there and already announces the result with one dataChanged. There are three of them: refitEverything for the ratio, refitElements for a range of element indexes, and dropTitleLines for the font. The first two share refitValues, so the rule for what an element of each kind keeps is written down once. The model only needs list calls that are public already: iconFit, elementLayouts and fitElementPicture.

The more obvious route is to give refitItems and elementLayoutsChanged parameters. Both are private members declared in the header, so their signatures would have to change there for something that is purely internal. Another option is for the list to remember a pending range between the setter and the refit, but state that is valid for only a moment is easier to get wrong than an argument. I prefer to keep both signatures and let elementLayoutsChanged do just what its declaration says, which is to re-lay the items.

For a layout change the order matters: the layout is written first, then the values of that element are refitted, and then the view is told to lay its items out and repaint. The setters therefore call refitElements after assigning layout.rect, and also after layout.font in the text case, and only then call elementLayoutsChanged. This is the order of today, with the second step narrowed.

An element can change kind, for example from Image to Text. The value then has to lose its picture and gain lines. refitValues decides by layout.kind for every value it visits, exactly as the present loop does, so refitting that single element covers the switch. An unset element still loses both its picture and its lines.

appendElements needs a little care, because an item may already hold values at indexes the layouts do not have yet. The present loop skips such values until the layouts reach them. Once the new layouts exist, those values have to follow the rule for an unset element, so appendElements refits from the old size for count elements. The loop in refitValues still stops at the end of the item's own values and at the end of the layouts.

One small difference follows from the font case. If a value holds a picture although its element is a text element, a font change clears that picture today, and afterwards it stays until the ratio or that element's layout changes. The header of the painter says an item's elements are drawn from their layouts, so such a picture probably never shows, but I still have to check that the painter goes by the kind. Likewise, title lines already laid out now survive a layout change. They remain right, because the box for a plain title is computed from the font alone.

For a new ratio I keep the full pass, including the texts. Pictures clearly depend on the ratio. Text metrics could probably depend on the screen as well, and a ratio change is rare, so skipping the texts there would save little and risk slightly wrong line breaks. refitItems therefore remains, as a plain call to refitEverything. Its comment in the header still lists layouts and font among its occasions, which will be wider than its use; that wording can follow when the header is next touched.

The signals stay as they are. Each of the three operations goes through changeEvery, so a non-empty list sends one dataChanged over all rows and an empty list sends none. I considered announcing only the rows that hold a value for the element, but elementLayoutsChanged schedules a new layout and updates the whole viewport anyway, so a narrower range would gain nothing on screen. The callers in the element template code keep calling appendElements, setImageElement and setTextElement with the same arguments and get the same return values.

A test should pin this down through handles, since item() gives access to the values. After a font change, picture in the item and in its image elements should be the same handle as before, and titleLines should be null until the next paint. After setImageElement on element 1 with a different size, element 1's picture should have the new size while element 0's picture and lines keep their handles. Turning an image element into a text element should leave a null picture and non-null lines. Finally, a value stored at an index beyond the layouts should lose its picture once appendElements reaches that index.

@@ -3,10 +3,11 @@
  * reads each item straight from the list rather than through data(). Every item edit goes through
  * the model, so the view hears of each insert, removal and change. data() serves only display,
  * accessible and tooltip texts, which it finds through the element whose purpose is Name or
- * Description. The list holds the element layouts and the screen ratio; when either of them or the
- * font changes, refitItems remakes every drawn picture from the given one and lays the texts out
- * again, so a paint only draws. The free functions at the end check for a null list and then call
- * the list's methods.
+ * Description. The list holds the element layouts and the screen ratio, and a change renews only
+ * what depends on it: a new ratio renews every drawn picture and laid-out text, a new element
+ * layout renews that element's values, and a new font renews the title lines. A paint then draws
+ * what is kept, and lays out only the titles that have no lines yet. The free functions at the end
+ * check for a null list and then call the list's methods.
  */
 #include "platform/ui/ico_listbox_ex.h"
 
@@ -147,7 +148,51 @@
     if (!items_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
   }
 
+  // For a new screen ratio: plain pictures are fitted again from the given ones, title lines are
+  // dropped so the next paint lays them out, and every element value is refitted.
+  void refitEverything() {
+    const PictureFit icon = list_->iconFit();
+    changeEvery([&](IconItem& it) {
+      it.picture = FitPictureToBox(it.given, icon);
+      it.titleLines.reset();
+      refitValues(it, 0, it.elements.size());
+    });
+  }
+
+  // For new layouts of count elements from first on: only the values of those elements are
+  // refitted. Plain pictures, titles and the other elements do not depend on these layouts, so they
+  // keep the very pictures and lines they have.
+  void refitElements(int first, int count) {
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    changeEvery([&](IconItem& it) { refitValues(it, begin, end); });
+  }
+
+  // For a new list font: only titles are laid out in it, and the next paint does that for the items
+  // it shows.
+  void dropTitleLines() {
+    changeEvery([](IconItem& it) { it.titleLines.reset(); });
+  }
+
  private:
+  // Refits one item's values from element begin up to, not including, end. Only element indexes
+  // that both the item and the layouts have are touched. Each value keeps only what its layout's
+  // kind draws: an image element's lines and a text element's picture are cleared, and an element
+  // of neither kind loses both.
+  void refitValues(IconItem& it, std::size_t begin, std::size_t end) {
+    const ElementLayouts& layouts = list_->elementLayouts();
+    for (std::size_t e = begin; e < end && e < it.elements.size() && e < layouts.size(); ++e) {
+      ElementValue& value = it.elements[e];
+      const ElementLayout& layout = layouts[e];
+      value.picture = layout.kind == ElementLayout::Kind::Image
+                          ? list_->fitElementPicture(static_cast<int>(e), value.given)
+                          : Picture();
+      value.lines = layout.kind == ElementLayout::Kind::Text
+                        ? BoxedText::Block(value.text, layout.font, layout.rect.size())
+                        : nullptr;
+    }
+  }
+
   // Accessible texts and tooltips are for reading: a huge text is cut short.
   static constexpr qsizetype kAccessibleLength = 4096;
   static constexpr qsizetype kTooltipLength = 1024;
@@ -255,10 +300,13 @@
   selectionModel()->setCurrentIndex(model_->index(index), QItemSelectionModel::ClearAndSelect);
 }
 
-// The new layouts are default-constructed, and the items are refitted and laid out again at once.
+// The new layouts are default-constructed. Items may already hold values at the new indexes, so
+// those are refitted; the elements before them keep what they draw.
 void IcoListboxEx::appendElements(int count) {
   if (count < 1) return;
+  const int first = static_cast<int>(layouts_.size());
   layouts_.resize(layouts_.size() + static_cast<std::size_t>(count));
+  model_->refitElements(first, count);
   elementLayoutsChanged();
 }
 
@@ -268,6 +316,7 @@
   ElementLayout& layout = layouts_[static_cast<std::size_t>(element)];
   layout.kind = ElementLayout::Kind::Image;
   layout.rect = rect;
+  model_->refitElements(element, 1);
   elementLayoutsChanged();
   return true;
 }
@@ -278,6 +327,7 @@
   layout.kind = ElementLayout::Kind::Text;
   layout.rect = rect;
   layout.font = font;
+  model_->refitElements(element, 1);
   elementLayoutsChanged();
   return true;
 }
@@ -363,34 +413,14 @@
 }
 
 // The item size comes from the layouts, so the view's item layout is scheduled again as well as
-// the repaint.
+// the repaint. Whoever changed a layout has already refitted the values of that element.
 void IcoListboxEx::elementLayoutsChanged() {
-  refitItems();
   scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
-// Plain pictures are refitted from the given ones, and title lines are dropped so the next paint
-// lays them out in the current font. Only element indexes that both the item and the layouts have
-// are touched. Each value keeps only what its layout's kind draws: an image element's lines and a
-// text element's picture are cleared, and an element of neither kind loses both.
-void IcoListboxEx::refitItems() {
-  const PictureFit icon = iconFit();
-  model_->changeEvery([&](IconItem& item) {
-    item.picture = FitPictureToBox(item.given, icon);
-    item.titleLines.reset();
-    for (std::size_t e = 0; e < item.elements.size() && e < layouts_.size(); ++e) {
-      ElementValue& value = item.elements[e];
-      const ElementLayout& layout = layouts_[e];
-      value.picture = layout.kind == ElementLayout::Kind::Image
-                          ? fitElementPicture(static_cast<int>(e), value.given)
-                          : Picture();
-      value.lines = layout.kind == ElementLayout::Kind::Text
-                        ? BoxedText::Block(value.text, layout.font, layout.rect.size())
-                        : nullptr;
-    }
-  });
-}
+// The full pass, for a change that every drawn picture depends on: the screen's ratio.
+void IcoListboxEx::refitItems() { model_->refitEverything(); }
 
 void IcoListboxEx::paintEvent(QPaintEvent* event) {
   // Moved to a screen of another ratio: the pictures are made again for it,
@@ -410,7 +440,8 @@
   QListView::changeEvent(event);
   // The base handler runs first, so the new font is in place. Title lines are laid out again from
   // the option's font at the next paint, while element texts keep their layouts' own fonts.
-  if (event->type() == QEvent::FontChange) refitItems();
+  // No picture depends on the font, so the pictures stay as they are.
+  if (event->type() == QEvent::FontChange) model_->dropTitleLines();
 }
 
 void IcoListboxEx::mousePressEvent(QMouseEvent* event) {
